The table test for the three NUV_Category text field factories always asks for a hide bar. It therefore says nothing about a call that declines one, and a factory that ignored that argument would still pass it. Please cover each factory when no bar is asked for. The field must still get its keyboard, with the right size and the right links, but no accessory view. Include the second factory with type 1006, and the system keyboard when no bar is requested. Also check that an older bar placed by hand still ends editing in a field made without one.

The table in TheThreeFactoriesAttachTheirKeyboardsAndBars varies the factory, the screen width, the keyboard type and the direction, but not the bar argument. All three calls in the switch pass a literal true. The comment further down even says that the bar flag is true in each call. As a result the table checks that a bar appears when asked for, and that the system keyboard suppresses it, but not that a false argument is respected.

That matters because the argument is part of each factory's contract: the header describes the bar as something that comes when asked. If one factory attached its bar whenever it attached its keyboard, every row of the present table would still pass. The second factory deserves this check in particular, since it builds a different keyboard and a different bar, so a check on the first factory says little about it.

The obvious shortcut is to derive the argument from barHeight, which already uses 0 for no bar. That would be wrong for the type 1006 rows of the first and third factories. They have a barHeight of 0 precisely although the call asks for a bar, and passing false there would lose the check that the system keyboard overrides the request. What is requested and what is expected are two different facts, so I give the request its own column, asksForBar, and explain in a comment why it is separate.

I also considered a trailing member with a default of true, so that the present rows could stay as they are. The table spells out every other input, though, even the direction that only the third factory receives. I prefer to keep that habit, and I put the new column next to direction, among the inputs and ahead of the expected height and bar height. Every present row gets true there, so each one makes the same call as today and expects the same result.

The new rows mostly repeat an existing configuration with only the request changed. The first factory gets one at 375 with type 1009. The second gets one at 414 with type 1004 and another at 375 with type 1006, because there 1006 is a keyboard of ours and must not be confused with the system keyboard. The third gets one for landscape and one for portrait, since the direction changes the keyboard's height, and one for the system keyboard without a request.

Take the second factory at width 414 with type 1004. Today the call passes true, and the row expects a keyboard 242 high and a bar with the frame 0, 0, 414, 44. The new companion row passes false. It expects the same keyboard frame, which is 0, 425, 414, 242 on the 667-high screen, and a null accessory view.

The present loop could not hold such a row even if the call passed false. After the keyboard's frame check it runs ASSERT_TRUE(bar), so a correctly missing bar would fail the test. Skipping the rest of the loop body as soon as the bar is absent would avoid that, but it would also skip the checks on the keyboard's type, delegate and link back to the field. Those are worth keeping, because a missing bar must not cost the field a properly connected keyboard.

So I compare the bar's presence with asksForBar and keep that comparison as an ASSERT. A bar that is missing when requested, or present when declined, stops the test there, before anything dereferences a null pointer. The frame check then runs only when there is a bar. In the branch for the second factory, the cast to UQ_KeyBoardAccessoryView gets the same condition.

In the other branch, the checks that follow the supView comparison all concern the small bar inside its container. A continue placed after that comparison lets a row without a bar finish there, while the keyboard's own checks have already run. The rows that ask for a bar go on to the subview count, the cast and the small bar's place exactly as they do now.

The early exit for fields without a keyboard of ours already expects both inputView and inputAccessoryView to be null, so its checks need no change. Its comment does, because it would no longer be true that the flag is true in each call. I reword it to say that such a field gets no bar whether or not the call asks for one, which the two 1006 rows of the third factory now demonstrate together.

One behaviour does not fit a table of attachments. A screen that declines the built-in bar may place its own, and NUV_keyBoardAccessoryView is declared to make the text field it serves resign, both from its button and from a touch on the bar. A separate test makes a field with no bar, puts a bar serving it in the window, and ends editing both ways. The bar sits at 300, 300 and is 60 by 38, so the point 330, 336 lies 36 below its top, on the strip under the button, which ends at 34.

That test calls becomeFirstResponder on the field directly and asserts its result, so each tap starts from a field that is really editing. It also expects the accessory view to be null before and after, which ensures that the bar placed by hand is the one that did the work. I rely only on operations that the program already offers, so the factories themselves stay as they are. The new expectations follow from the declared contracts and from the sizes that the table already holds.

@@ -74,20 +74,29 @@
         int32_t type;
         // Passed to the third factory alone: 0 is landscape and 1 portrait.
         int32_t direction;
+        // The bar flag passed to the factory. It is kept apart from barHeight because the first and
+        // third factories give type 1006 no bar even when asked.
+        bool asksForBar;
         std::optional<double> height; // none: no keyboard of ours
         double barHeight;             // 0: no bar
     } cases[] = {
-        {"first, 320", First, 320, 1001, 1, 220, 38},
-        {"first, 375", First, 375, 1009, 1, 220, 38},
-        {"first, 414", First, 414, 1002, 1, 242, 38},
-        {"first, system keyboard", First, 375, 1006, 1, std::nullopt, 0},
-        {"second, 320", Second, 320, 1001, 1, 220, 44},
-        {"second, 414", Second, 414, 1004, 1, 242, 44},
-        {"second, 1006 is ours too", Second, 375, 1006, 1, 220, 44},
-        {"third, landscape at 320", Third, 320, 1001, 0, 320.0 / 375 * 100, 38},
-        {"third, landscape at 375", Third, 375, 1001, 0, 100, 38},
-        {"third, portrait at 414", Third, 414, 1001, 1, 242, 38},
-        {"third, system keyboard", Third, 375, 1006, 0, std::nullopt, 0},
+        {"first, 320", First, 320, 1001, 1, true, 220, 38},
+        {"first, 375", First, 375, 1009, 1, true, 220, 38},
+        {"first, 414", First, 414, 1002, 1, true, 242, 38},
+        {"first, no bar asked", First, 375, 1009, 1, false, 220, 0},
+        {"first, system keyboard", First, 375, 1006, 1, true, std::nullopt, 0},
+        {"second, 320", Second, 320, 1001, 1, true, 220, 44},
+        {"second, 414", Second, 414, 1004, 1, true, 242, 44},
+        {"second, no bar asked", Second, 414, 1004, 1, false, 242, 0},
+        {"second, 1006 is ours too", Second, 375, 1006, 1, true, 220, 44},
+        {"second, 1006, no bar asked", Second, 375, 1006, 1, false, 220, 0},
+        {"third, landscape at 320", Third, 320, 1001, 0, true, 320.0 / 375 * 100, 38},
+        {"third, landscape at 375", Third, 375, 1001, 0, true, 100, 38},
+        {"third, landscape, no bar asked", Third, 375, 1001, 0, false, 100, 0},
+        {"third, portrait at 414", Third, 414, 1001, 1, true, 242, 38},
+        {"third, portrait, no bar asked", Third, 414, 1001, 1, false, 242, 0},
+        {"third, system keyboard", Third, 375, 1006, 0, true, std::nullopt, 0},
+        {"third, system keyboard, no bar asked", Third, 375, 1006, 0, false, std::nullopt, 0},
     };
     // The keyboards hold their delegate weakly, so the owner must be kept alive here for lock() to
     // find it.
@@ -104,17 +113,18 @@
         case First:
             made =
                 NUV_Category::nuv_createTextFiled(frame, font, std::nullopt, platform::TextAlignment::Center,
-                                                  ui::TextBorderStyle::RoundedRect, std::nullopt, c.type, true, owner);
+                                                  ui::TextBorderStyle::RoundedRect, std::nullopt, c.type,
+                                                  c.asksForBar, owner);
             break;
         case Second:
             made = NUV_Category::nuv_createNewTextFiled(frame, font, std::nullopt, platform::TextAlignment::Center,
                                                         ui::TextBorderStyle::RoundedRect, std::nullopt,
-                                                        uint64_t(c.type), 10001, true, owner);
+                                                        uint64_t(c.type), 10001, c.asksForBar, owner);
             break;
         case Third:
             made = NUV_Category::nuv_createTextFiledKeyDirection(
                 frame, font, std::nullopt, platform::TextAlignment::Center, ui::TextBorderStyle::RoundedRect,
-                std::nullopt, c.type, c.direction, true, owner);
+                std::nullopt, c.type, c.direction, c.asksForBar, owner);
             break;
         }
         EXPECT_EQ(made->delegate(), owner);
@@ -122,8 +132,8 @@
         EXPECT_EQ(made->clearButtonMode(), ui::TextFieldViewMode::WhileEditing);
         EXPECT_EQ(made->textAlignment(), platform::TextAlignment::Center);
         EXPECT_EQ(made->borderStyle(), ui::TextBorderStyle::RoundedRect);
-        // The bar flag is true in each call, yet a field left with the system keyboard gets no bar
-        // either. Its other settings, checked above, still apply.
+        // A field left with the system keyboard gets no bar, whether or not the call asks for one.
+        // Its other settings, checked above, still apply.
         if (!c.height) {
             EXPECT_FALSE(made->inputView());
             EXPECT_FALSE(made->inputAccessoryView());
@@ -133,8 +143,10 @@
         ASSERT_TRUE(input);
         expectRect(input->frame(), {0, 667 - *c.height, c.width, *c.height});
         auto bar = made->inputAccessoryView();
-        ASSERT_TRUE(bar);
-        expectRect(bar->frame(), {0, 0, c.width, c.barHeight});
+        ASSERT_EQ(bar != nullptr, c.asksForBar);
+        if (bar) {
+            expectRect(bar->frame(), {0, 0, c.width, c.barHeight});
+        }
         if (c.factory == Second) {
             auto keyboard = std::dynamic_pointer_cast<UQ_KeyBoardView>(input);
             ASSERT_TRUE(keyboard);
@@ -143,13 +155,19 @@
             // The keyboard points back to its field weakly, as the field already holds the
             // keyboard as its input view; two strong pointers would keep both alive.
             EXPECT_EQ(keyboard->textField.lock(), made);
-            EXPECT_TRUE(std::dynamic_pointer_cast<UQ_KeyBoardAccessoryView>(bar));
+            if (bar) {
+                EXPECT_TRUE(std::dynamic_pointer_cast<UQ_KeyBoardAccessoryView>(bar));
+            }
         } else {
             auto keyboard = std::dynamic_pointer_cast<NUV_customKeyBoardView>(input);
             ASSERT_TRUE(keyboard);
             EXPECT_EQ(keyboard->keyBoardType(), c.type);
             EXPECT_EQ(keyboard->keyBoardDelegate.lock(), owner);
             EXPECT_EQ(keyboard->supView.lock(), made);
+            // The keyboard is fully linked without a bar; the rest looks inside the bar.
+            if (!bar) {
+                continue;
+            }
             ASSERT_EQ(bar->subviews().size(), 1u);
             auto small = std::dynamic_pointer_cast<NUV_keyBoardAccessoryView>(bar->subviews()[0]);
             ASSERT_TRUE(small);
@@ -250,6 +268,26 @@
     EXPECT_FALSE(made->isFirstResponder());
 }
 
+TEST_F(TextFieldFactoryTest, AFieldMadeWithoutABarStillYieldsToOnePlacedByHand) {
+    auto made = NUV_Category::nuv_createTextFiled(Rect{20, 100, 200, 30}, std::nullopt, std::nullopt,
+                                                  platform::TextAlignment::Left, ui::TextBorderStyle::None,
+                                                  std::nullopt, 1001, false, nullptr);
+    window->addSubview(made);
+    ASSERT_FALSE(made->inputAccessoryView());
+    ASSERT_TRUE(made->becomeFirstResponder());
+    // The bar stands in the window itself and knows the field only as what it serves.
+    auto bar = NUV_keyBoardAccessoryView::create(Rect{300, 300, 60, 38}, made);
+    window->addSubview(bar);
+    ASSERT_TRUE(drive::tap(*bar->button()));
+    EXPECT_FALSE(made->editing());
+
+    ASSERT_TRUE(made->becomeFirstResponder());
+    // This point is 30, 36 inside the bar, below the button's lower edge at 34.
+    drive::tapAt(window, {330, 336});
+    EXPECT_FALSE(made->editing());
+    EXPECT_FALSE(made->inputAccessoryView());
+}
+
 TEST_F(TextFieldFactoryTest, TheOlderBarServingAPlainViewDoesNothingAndAScreenTakesTheTap) {
     showKeyboard();
     auto plainView = ui::View::create(Rect{});
